Opening a group with `animated` set looks the same as opening it without: the old strip disappears and the new one appears in the same frame, although half a second of animation is asked for. When the newly opened group has to scroll to its highlighted item, that scroll is the only thing that moves. An animated opening should visibly bring the new strip in from the side its group lies on relative to the one shown before, already scrolled to its highlight and never passing over the switch button. Non-animated openings and final positions stay as they are.

`expandShow` hides every other container first and then calls `inOpeningBlock` with a single change in it, `setHidden(false)` on the container of the chosen group. The name and the `animated` argument promise a transition, but the hidden flag is the only thing that changes inside the block.

An animation block tweens what `ViewAppearance` holds, which is the centre, bounds, transform and alpha of a view. The hidden flag is not among them. The block therefore opens and closes around a change that takes effect at once, and a caller who passes `animated` as true sees the same switch as one who passes false.

With values: take a bar 320 wide and 32 high with the default widths, where group 0 is shown and group 2 is opened with animation. The container of group 2 is 260 wide and starts at x 60, so its centre is at (190, 16) with alpha 1. Under the present lines the centre and the alpha are the same before and after the block, so there is nothing to draw in between.

The smallest remedy is a fade, with alpha going from 0 to 1 inside the block. I want slightly more than that, because all containers share one place and a fade alone says nothing about which way the user has gone. The group indices already give an order, so a strip whose index is higher than the shown one comes from the right, and one whose index is lower comes from the left. The fade stays as well, because it softens the start of the movement.

To know the side, `expandShow` has to learn which group was showing. I do not want a new field for that, because the hidden flags already hold the answer: the loop that hides the others can note the index of the one it found visible. If it finds none, there is no side to come from, and the strip only fades in where it rests. That is the case when all containers have just been added hidden by `finishGroup`.

For the distance I use the x of the container's own frame, which `groupFrames` sets to the group button's width. In the example above, a strip from the left starts with its centre at x 130, so its left edge is exactly at the bar's left edge. A strip from the right starts with its centre at x 250, so its right edge is at 380, which is 60 points beyond the bar. On a bar that spans the screen, that overhang is out of sight. A fixed constant would also work, but it would need adjusting whenever the group button width changes.

Coming from the left means crossing the area of the switch button. Today the button is added in the constructor and each container is added to `baseView` later, so the containers lie above it. That is harmless while they never overlap, but a moving strip would pass over the button's title. `finishGroup` therefore brings the switch button to the front after it adds a container. I prefer this to `insertSubviewBelow`, because it leaves the containers above whatever else lies in `baseView`, such as a background view the base layout may put there.

The start position and alpha 0 have to be set before the block opens, and the resting centre and alpha 1 inside it. Changes in a block reach the model values at once, so when `expandShow` returns, the container is at its resting centre with alpha 1. Hit testing uses model values too, so a tap during the half second lands where the item ends up. I keep the resting centre in a local variable and restore that same value, so repeated openings cannot let the container drift.

If the chosen container is already visible, nothing should replay. The present code opens a block and sets the flag to the value it already has; the new code returns once the others are hidden. Without that return, choosing the open group again would make its strip vanish and fade in once more, which would look like a fault.

The highlight needs a decision as well. `expandToolBar` calls `scrollToHighlight` with the same `animated` value after the group is shown. With a real movement of the container, the strip would scroll inside a container that is itself sliding, and the eye would have to follow both. So `expandToolBar` checks beforehand whether the container is hidden, and if it is, the scroll happens at once. A group that is already open still scrolls with animation, because the scroll is then the only sign that something happened.

The old strip still goes at once. Letting it slide out would look fuller, but two strips would then be showing together, which the comment in `expandShow` rules out. The container would also have to stay unhidden until the block stops, so anyone who reads the hidden flags straight after the call would see two open groups. I leave that rule as it is.

Quick successive openings need some thought. If group 1 is still sliding in when group 2 is opened, group 1 is the visible one, so it is hidden wherever it is drawn and group 2 comes from the right. If group 1 is then opened again while its earlier tween is running, the new movement may start from the old tween's current point instead of the start position. Whether a change outside a block ends a running tween is in the view code and still has to be checked, but the final position is the same either way.

A non-animated opening goes through the same lines with the start position skipped. The centre and alpha are then set to the values they already have, and the container becomes visible at once, as it does now. The layout's own opening of the chosen group is probably not animated, so I expect no movement when the bar is merely laid out again.

Tests should pin down the model state after an animated opening: the chosen container is visible with alpha 1 and the same frame as before, and the others are hidden. With tweening on, `presentation()` of the container right after opening group 2 from group 0 should be near centre x 250 with alpha close to 0, and near 130 when going back to group 0. Further cases are a second opening of the open group, which must leave the container's presentation unchanged, and the switch button being the last of its superview's subviews after a layout.

@@ -1,6 +1,8 @@
 /*
  * Lays all groups of the bar over one another beside a fixed switch button and shows one by hiding
- * the rest, where the base class slides them. The base layout calls the overrides here for frames,
+ * the rest, where the base class slides them. Opened with animation, a strip fades in while it
+ * moves to its place from the side its group lies on; the strip shown before goes at once.
+ * The base layout calls the overrides here for frames,
  * look and item sizes, adds each container hidden, and then opens the chosen group through
  * expandToolBar, which also renames the switch button.
  */
@@ -16,6 +18,37 @@
 constexpr UIColor kBarColor{0.1f, 0.1f, 0.1f, 0.85f};
 // Taken once from an item's width and once from its height.
 constexpr double kItemGap = 5;
+// A strip opened with animation fades from the first to the second.
+constexpr double kOpeningAlpha = 0;
+constexpr double kRestingAlpha = 1;
+
+// Where an opening strip comes from.
+enum class OpeningSide { InPlace, Left, Right };
+
+// A group before the shown one comes from the left, a group after it from the right. `shown` is
+// -1 when no other group was showing.
+OpeningSide openingSide(int shown, int group)
+{
+    if (shown < 0) {
+        return OpeningSide::InPlace;
+    }
+    return group < shown ? OpeningSide::Left : OpeningSide::Right;
+}
+
+// The centre a resting container sets out from when it opens. It travels as far as it rests from
+// the bar's left edge (the group button's width), so from the left it starts at that edge, behind
+// the switch button.
+Point openingCenter(const UIView& container, OpeningSide side)
+{
+    const double travel = container.frame().x;
+    Point start = container.center();
+    if (side == OpeningSide::Left) {
+        start.x -= travel;
+    } else if (side == OpeningSide::Right) {
+        start.x += travel;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -30,13 +63,15 @@
     styleGroupTitle(*switchBtn);
     switchBtn->addAction(this, &CustomToolBarPopMenu::switchBtnAction, UIControlEventTouchUpInside);
     // Placed directly in baseView, not in a group's container, so it survives the layouts that
-    // take the containers off.
+    // take the containers off. finishGroup keeps it above the containers, which may pass behind it
+    // while they open.
     baseView->addSubview(switchBtn);
     setBackgroundClr(kBarColor);
     baseView->setBackgroundColor(kBarColor);
 }
 
-// The group's index plays no part, so all containers coincide. In a bar of 320 with the default
+// The group's index plays no part, so all containers coincide at rest; expandShow moves one only
+// while it opens. In a bar of 320 with the default
 // widths the container is 260 wide, the paged strip takes 30 to 230, and the right flip button
 // fills the last 30.
 CustomToolBar::GroupFrames CustomToolBarPopMenu::groupFrames(
@@ -87,6 +122,8 @@
     // Hidden because the containers share one place; expandShow brings out the open one.
     laid.container->setHidden(true);
     baseView->addSubview(laid.container);
+    // A strip opening from the left passes behind the switch button, not over its title.
+    baseView->bringSubviewToFront(switchBtn.get());
 }
 
 void CustomToolBarPopMenu::expandToolBar(int group, bool animated)
@@ -94,9 +131,12 @@
     if (!hasGroup(group)) {
         return;
     }
+    const bool opens = laidOut(group).container->isHidden();
     setSwitchBtnTitle(laidOut(group).description.title);
     expandShow(group, animated);
-    scrollToHighlight(laidOut(group), animated);
+    // A strip that moves in shows its highlight from the start; only one already open scrolls
+    // there with animation.
+    scrollToHighlight(laidOut(group), animated && !opens);
 }
 
 void CustomToolBarPopMenu::expandShow(int group, bool animated)
@@ -106,13 +146,31 @@
     }
     // The others vanish at once, outside the animation block, so two strips are not left showing
     // together.
+    int shown = -1;
     for (int i = 0; i < groupCount(); ++i) {
-        if (i != group) {
-            laidOut(i).container->setHidden(true);
+        UIView& other = *laidOut(i).container;
+        if (i != group && !other.isHidden()) {
+            shown = i;
+            other.setHidden(true);
         }
     }
-    inOpeningBlock(
-        "exShowAnimation", animated, [&] { laidOut(group).container->setHidden(false); });
+    UIView& container = *laidOut(group).container;
+    if (!container.isHidden()) {
+        // Already open: its strip does not move in again.
+        return;
+    }
+    // Showing a view is not animated in itself, so the container is shown at its start, before
+    // the block, and the block takes it to its resting place.
+    const Point rest = container.center();
+    if (animated) {
+        container.setCenter(openingCenter(container, openingSide(shown, group)));
+        container.setAlpha(kOpeningAlpha);
+    }
+    container.setHidden(false);
+    inOpeningBlock("exShowAnimation", animated, [&] {
+        container.setCenter(rest);
+        container.setAlpha(kRestingAlpha);
+    });
 }
 
 void CustomToolBarPopMenu::setSwitchBtnTitle(const std::string& title)
